Writing the label rows of a package spells out every column of DRUCK_VDA_ETIKETT three times: in the column list, among the placeholders and among the bound values. Adding or changing one means keeping distant lines in step by hand. A value looked up under a name that the select doesn't return becomes an empty label field, and the method still reports success. Each label column should be stated in one place together with its value, and a missing column should fail the package with the existing message. The stored label rows must stay as they are today.

_Druckdaten_Packstueck_Erzeugen does its work in two passes inside one TransaktionsWaechter on ta_Exec. It reads the summed positions of the package, copies them into a list of QVariantMap, closes the query and then runs one insert for each map. That order is sound and I want to keep it. The trouble is in how the insert is written and how the values get into it.

The insert names 25 columns. NUMMER comes from gen_id, and the other 24 each have a placeholder and an entry in the value map. So each of those 24 columns appears as a name in the column list, as a placeholder many lines further down, and as a key with its value further down again. The database pairs column and placeholder by position alone. If someone adds a column in the middle of one list and at the end of the other, the counts still match and every value from that point on is paired with the wrong column without any complaint from the compiler.

The second weakness is the lookup. The values come from z.value(...) with a literal key, and QVariantMap::value returns an invalid QVariant when the key is absent. The comment beside the copying loop says so itself: a key that doesn't match gives an empty value and no error. The insert then stores a null, the loop goes on, the guard commits and the method returns true. For a printed shipping label that is the worst outcome, because the gap only shows on paper.

Take a concrete case. A package holds two packed rows of the same article and delivery-note position, with 10 and 5 pieces, so the select returns one group with ANZAHL_TEILE 15. Today the map has that value under its upper-case name, 15 goes through etikettMenge, and the result is bound to iFuellmenge. With my change the same 15 is read under the same name, passes through the same function and is bound to the same parameter, so FUELLMENGE is unchanged.

Now suppose that somebody renames the alias BESTELLNR in the select and forgets the lookup. Under the present lines z.value("BESTELLNR") is an invalid QVariant, the label row is stored with an empty BESTELLNR, and the caller gets true. Under the new lines gelesen finds no such key and throws a std::runtime_error naming BESTELLNR. The existing catch reports it with the message about writing the Druckdaten and returns false, and the guard rolls back as it leaves its scope without a commit.

A missing column and a NULL must not be confused. PACKSTUECK_ART comes from a left join and can legitimately be NULL, and so can the weights of the package. Both the present copying loop and zeilenLesen put a NULL into the map as an invalid value under its name. For that reason gelesen asks whether the key exists and not whether the value is valid. A NULL passes through and is stored as NULL, exactly as now.

For the insert I introduce a small record, TEtikettSpalte, holding the column name, the parameter name and the value. etikettSchreiben walks over a list of these and builds the column list, the placeholders and the value map in the same loop. The position of a column and of its placeholder can then no longer differ, because both come from the same element. NUMMER is the one column without a bound value, so it starts both lists with its gen_id expression.

I keep the present parameter names instead of deriving them from the column names. They are names that the binding already accepts, so I don't have to rely on how it parses a placeholder with underscores in it. The price is that two elements must not share a parameter name, since the map would then hold only one of the two values. The 24 names are distinct today, and I take them over unchanged.

The columns fall into three natural groups: the numbers of the run and the package, the texts of the head K, and the values of one summed line. I give each group its own function. The first two don't depend on the line, so they are put together once before the loop, and only the third is built for each line. This changes the order of the columns in the statement, which has no effect, because the insert names its columns and each one keeps its own placeholder.

The hand-written copying loop can go as well. zeilenLesen in datenzugriff already returns the rows of a select as maps with upper-case names and takes part in a transaction that is already running. The guard has started ta_Exec by then, so the read stays part of the same piece of work and does not commit anything by itself. I leave its beginn argument at the default on purpose: Neu would commit what the transaction holds and start a step of its own.

One alternative would be a single insert ... select, which needs no detour through memory. It fails on FUELLMENGE: the summed quantity has to pass through mv::verpackung::etikettMenge, which is a C++ function. Repeating its rule in SQL would create a second copy that could drift away from the first. A typed struct for the line is another option, but plain double or int members would lose the difference between NULL and zero, and the struct would add one more place where each column has to be named.

A package without positions behaves as before. zeilenLesen returns an empty list, the loop runs zero times, the guard commits and the method returns true. Because the line values are looked up inside the loop, an absent column only shows when there is at least one line. That is enough, since without a line no label could come out blank.

Nothing changes for the callers. The signature stays the same, and the packing form still calls the method with the same arguments. I add direct includes for what the file now uses itself: QStringList, QVariantMap, the standard exception and string headers, and core/data/datenzugriff.h. The comments on gen_id and on the quantity move with the code they explain, and the comment on the method now says where a new label column belongs.

A test should pin the stored row and not just the return value. It should pack 10 and 5 pieces of one position, write the label with a distinct text in each member of the head, and read all columns back from DRUCK_VDA_ETIKETT. Distinct texts matter because a swap between, say, KUNDE_STRASSE and LIEFERUNG_STRASSE is the mistake most likely to slip in while the values are regrouped. A package whose PACKSTUECK_ART has no match would also be worth a case, expecting true and a NULL in that column.

@@ -1,8 +1,13 @@
 // The variant shipping order's data module: the grids of the form and the
 // label rows of a print run.
 #include <QList>
+#include <QStringList>
+#include <QVariantMap>
+#include <stdexcept>
+#include <string>
 
 #include "components/grid/dbgrid.h"
+#include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -52,6 +57,91 @@
     }
 }
 
+// One column of a label row in DRUCK_VDA_ETIKETT: its name, its parameter in the insert and its
+// value. The parameter names must differ within one label row.
+struct TEtikettSpalte {
+    const char* Name;
+    const char* Parameter;
+    QVariant Wert;
+};
+
+// The value of a column in a row of zeilenLesen. A column that the select doesn't return is an
+// error here and not an empty value; a NULL is passed on as the invalid QVariant it is.
+QVariant gelesen(const QVariantMap& zeile, const char* name)
+{
+    const auto it = zeile.constFind(QString::fromLatin1(name));
+    if (it == zeile.constEnd())
+        throw std::runtime_error(std::string("Spalte fehlt im Ergebnis: ") + name);
+    return it.value();
+}
+
+// the label columns of the print run and the package
+QList<TEtikettSpalte> laufSpalten(int UserNr, int DruckID, int PackstueckNr, int AnzahlPackstuecke)
+{
+    return {
+        {"DRUCKID", "iDruckID", DruckID},
+        {"USERNR", "iUserNr", UserNr},
+        {"ANZAHL_PACKSTUECKE_GESAMT", "iAnzahl", AnzahlPackstuecke},
+        {"VERSANDAUFTRAG_GRUPPE_NUMMER", "iPackstueckNr", PackstueckNr},
+    };
+}
+
+// the label columns of the order head
+QList<TEtikettSpalte> kopfSpalten(const TEtikettKopf_Tarv& K)
+{
+    return {
+        {"LIEFERANT_NUMMER", "cLieferant", K.Lieferant},
+        {"KUNDE_NAME", "cKName", K.KundeName},
+        {"KUNDE_BEZEICHNUNG", "cKBezeichnung", K.KundeBezeichnung},
+        {"KUNDE_STRASSE", "cKStrasse", K.KundeStrasse},
+        {"KUNDE_PLZ_ORT", "cKPlzOrt", K.KundePlzOrt},
+        {"LIEFERUNG_NAME", "cLName", K.LieferungName},
+        {"LIEFERUNG_BEZEICHNUNG", "cLBezeichnung", K.LieferungBezeichnung},
+        {"LIEFERUNG_STRASSE", "cLStrasse", K.LieferungStrasse},
+        {"LIEFERUNG_PLZ_ORT", "cLPlzOrt", K.LieferungPlzOrt},
+    };
+}
+
+// The label columns of one summed line of the package. The quantity passes through etikettMenge
+// before it becomes FUELLMENGE, while both weights are taken unchanged from the package and repeat
+// on each of its rows.
+QList<TEtikettSpalte> zeilenSpalten(const QVariantMap& z)
+{
+    return {
+        {"BRUTTOGEWICHT_PACKSTUECK", "dBrutto", gelesen(z, "BRUTTOGEWICHT_PACKSTUECK")},
+        {"NETTOGEWICHT_ARTIKEL_GESAMT", "dNetto", gelesen(z, "NETTOGEWICHT_ARTIKEL_GESAMT")},
+        {"FUELLMENGE", "iFuellmenge", mv::verpackung::etikettMenge(gelesen(z, "ANZAHL_TEILE").toDouble())},
+        {"ARTIKELNR", "cArtikelNr", gelesen(z, "ARTIKELNR")},
+        {"ARTIKELBEZ", "cArtikelBez", gelesen(z, "ARTIKELBEZ")},
+        {"AENDERUNGSINDEX", "cAenderungsindex", gelesen(z, "AENDERUNGSINDEX")},
+        {"LIEFERSCHEINNR", "iLieferscheinNr", gelesen(z, "LIEFERSCHEINNR")},
+        {"LIEFERSCHEINPOS", "iLieferscheinPos", gelesen(z, "LIEFERSCHEINPOS")},
+        {"PACKSTUECK_ART", "cPackstueckArt", gelesen(z, "PACKSTUECK_ART")},
+        {"BESTELLNR", "cBestellNr", gelesen(z, "BESTELLNR")},
+        {"PACKSTUECK_LFDNR", "iLfdNr", gelesen(z, "LFDNR")},
+    };
+}
+
+// Inserts one label row. Column list, placeholders and values come from the same elements, so they
+// can't get out of step.
+void etikettSchreiben(mv::db::Transaction* t, const QList<TEtikettSpalte>& spalten)
+{
+    // gen_id advances the generator by 1 for each insert, so each label row gets its own NUMMER.
+    QStringList namen{QStringLiteral("NUMMER")};
+    QStringList platzhalter{QStringLiteral("gen_id(GEN_DRUCK_VDA_ETIKETT_ID, 1)")};
+    QVariantMap werte;
+    for (const TEtikettSpalte& s : spalten) {
+        const QString parameter = QString::fromLatin1(s.Parameter);
+        namen << QString::fromLatin1(s.Name);
+        platzhalter << QStringLiteral(":%1").arg(parameter);
+        werte.insert(parameter, s.Wert);
+    }
+    ausfuehren(t,
+               QStringLiteral("insert into DRUCK_VDA_ETIKETT (%1) values (%2)")
+                   .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+               werte);
+}
+
 } // namespace
 
 // Fills the grid with the open positions of one order, sorted by delivery note and position, then
@@ -123,7 +213,9 @@
 // Writes the label rows of one package in two passes: the contents are read and summed first, then
 // one row is inserted for each group. The print run, the package count and the head K are the same
 // in each row; article, delivery note and quantity come from the group. Call it once per package
-// with the same DruckID to collect a whole run.
+// with the same DruckID to collect a whole run. A new label column belongs in laufSpalten,
+// kopfSpalten or zeilenSpalten; one read from the package must also be in the select below, or the
+// package fails.
 bool T_dataVersandauftrag_Tarv::_Druckdaten_Packstueck_Erzeugen(int UserNr, int DruckID, int PackstueckNr,
                                                                 int AnzahlPackstuecke, const TEtikettKopf_Tarv& K)
 {
@@ -131,8 +223,13 @@
         // Reading and writing share ta_Exec and this one guard, so the label rows of a package are
         // committed together at the end.
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        // one line per article, description, change index, customer's order and delivery-note position
-        auto q = abfrage(
+        // One line per article, description, change index, customer's order and delivery-note position.
+        // Packed rows that agree in all grouped columns become one label: 10 and 5 pieces of the
+        // same article and note position give ANZAHL_TEILE 15. The numbers 2, 3 and 4 in the group
+        // by mean the coalesced columns, so a null and an empty description fall into the same
+        // group and don't make two labels.
+        // The guard above has started ta_Exec, so zeilenLesen reads as part of its work.
+        const QList<QVariantMap> zeilen = zeilenLesen(
             ta_Exec,
             QStringLiteral("select vap.ARTIKELNR, coalesce(vap.ARTIKELBEZ, '') as ARTIKELBEZ, "
                            "coalesce(vap.AENDERUNGSINDEX, '') as AENDERUNGSINDEX, coalesce(vap.BESTELLNR, '') as BESTELLNR, "
@@ -146,71 +243,14 @@
                            "vag.BRUTTOGEWICHT_PACKSTUECK, vag.NETTOGEWICHT_ARTIKEL_GESAMT, vag.LFDNR, pa.BEZEICHNUNG "
                            "order by vap.LIEFERSCHEINNR, vap.LIEFERSCHEINPOS"),
             {{QStringLiteral("iPackstueckNr"), PackstueckNr}});
-        // Packed rows that agree in all grouped columns become one label: 10 and 5 pieces of the
-        // same article and note position give ANZAHL_TEILE 15. The numbers 2, 3 and 4 in the group
-        // by mean the coalesced columns, so a null and an empty description fall into the same
-        // group and don't make two labels.
-        q->open();
-        // The result is copied into memory so that the query can be closed before the inserts
-        // start on the same transaction.
-        QList<QVariantMap> zeilen;
-        for (; !q->eof(); q->next()) {
-            QVariantMap z;
-            // The names are stored in upper case because the lookups below use upper-case keys and
-            // a QVariantMap tells upper from lower case. A key that doesn't match would give an
-            // empty value and no error.
-            for (mv::db::Field* f : q->fields())
-                z.insert(f->fieldName().toUpper(), f->value());
-            zeilen << z;
-        }
-        q->close();
+        // the columns that are the same in each label row of the package
+        const QList<TEtikettSpalte> fest =
+            laufSpalten(UserNr, DruckID, PackstueckNr, AnzahlPackstuecke) + kopfSpalten(K);
         // A package without positions runs through this loop zero times; the method still commits
         // and returns true, so true doesn't prove that a label row exists. _Druckdaten_Vorhanden
         // answers that question.
-        for (const QVariantMap& z : zeilen) {
-            // gen_id advances the generator by 1 for each insert, so each label row gets its own
-            // NUMMER. The summed quantity passes through etikettMenge before it becomes
-            // FUELLMENGE, while both weights are taken unchanged from the package and repeat on
-            // each of its rows.
-            ausfuehren(
-                ta_Exec,
-                QStringLiteral("insert into DRUCK_VDA_ETIKETT (NUMMER, DRUCKID, USERNR, LIEFERANT_NUMMER, "
-                               "ANZAHL_PACKSTUECKE_GESAMT, VERSANDAUFTRAG_GRUPPE_NUMMER, BRUTTOGEWICHT_PACKSTUECK, "
-                               "NETTOGEWICHT_ARTIKEL_GESAMT, FUELLMENGE, ARTIKELNR, ARTIKELBEZ, AENDERUNGSINDEX, "
-                               "LIEFERSCHEINNR, LIEFERSCHEINPOS, PACKSTUECK_ART, BESTELLNR, KUNDE_NAME, "
-                               "KUNDE_BEZEICHNUNG, KUNDE_STRASSE, KUNDE_PLZ_ORT, LIEFERUNG_NAME, LIEFERUNG_BEZEICHNUNG, "
-                               "LIEFERUNG_STRASSE, LIEFERUNG_PLZ_ORT, PACKSTUECK_LFDNR) values "
-                               "(gen_id(GEN_DRUCK_VDA_ETIKETT_ID, 1), :iDruckID, :iUserNr, :cLieferant, :iAnzahl, "
-                               ":iPackstueckNr, :dBrutto, :dNetto, :iFuellmenge, :cArtikelNr, :cArtikelBez, "
-                               ":cAenderungsindex, :iLieferscheinNr, :iLieferscheinPos, :cPackstueckArt, :cBestellNr, "
-                               ":cKName, :cKBezeichnung, :cKStrasse, :cKPlzOrt, :cLName, :cLBezeichnung, :cLStrasse, "
-                               ":cLPlzOrt, :iLfdNr)"),
-                {{QStringLiteral("iDruckID"), DruckID},
-                 {QStringLiteral("iUserNr"), UserNr},
-                 {QStringLiteral("cLieferant"), K.Lieferant},
-                 {QStringLiteral("iAnzahl"), AnzahlPackstuecke},
-                 {QStringLiteral("iPackstueckNr"), PackstueckNr},
-                 {QStringLiteral("dBrutto"), z.value(QStringLiteral("BRUTTOGEWICHT_PACKSTUECK"))},
-                 {QStringLiteral("dNetto"), z.value(QStringLiteral("NETTOGEWICHT_ARTIKEL_GESAMT"))},
-                 {QStringLiteral("iFuellmenge"),
-                  mv::verpackung::etikettMenge(z.value(QStringLiteral("ANZAHL_TEILE")).toDouble())},
-                 {QStringLiteral("cArtikelNr"), z.value(QStringLiteral("ARTIKELNR"))},
-                 {QStringLiteral("cArtikelBez"), z.value(QStringLiteral("ARTIKELBEZ"))},
-                 {QStringLiteral("cAenderungsindex"), z.value(QStringLiteral("AENDERUNGSINDEX"))},
-                 {QStringLiteral("iLieferscheinNr"), z.value(QStringLiteral("LIEFERSCHEINNR"))},
-                 {QStringLiteral("iLieferscheinPos"), z.value(QStringLiteral("LIEFERSCHEINPOS"))},
-                 {QStringLiteral("cPackstueckArt"), z.value(QStringLiteral("PACKSTUECK_ART"))},
-                 {QStringLiteral("cBestellNr"), z.value(QStringLiteral("BESTELLNR"))},
-                 {QStringLiteral("cKName"), K.KundeName},
-                 {QStringLiteral("cKBezeichnung"), K.KundeBezeichnung},
-                 {QStringLiteral("cKStrasse"), K.KundeStrasse},
-                 {QStringLiteral("cKPlzOrt"), K.KundePlzOrt},
-                 {QStringLiteral("cLName"), K.LieferungName},
-                 {QStringLiteral("cLBezeichnung"), K.LieferungBezeichnung},
-                 {QStringLiteral("cLStrasse"), K.LieferungStrasse},
-                 {QStringLiteral("cLPlzOrt"), K.LieferungPlzOrt},
-                 {QStringLiteral("iLfdNr"), z.value(QStringLiteral("LFDNR"))}});
-        }
+        for (const QVariantMap& z : zeilen)
+            etikettSchreiben(ta_Exec, fest + zeilenSpalten(z));
         // Reached after the last insert has succeeded; an error in any insert jumps past it to the
         // catch.
         ta.festschreiben();
